`archiveRequestForRequest` mixes two jobs: preparing the outgoing request and working out entry by entry what the archived-resource record contains. Separate them so that the request logic reads as a short sequence of steps. The requests and records it produces must stay the same.

Once a resource has been found, `archiveRequestForRequest` creates an empty `NSDictionary`, lays out a table of four keys and values, loops over it to skip absent values, and only then attaches the result with `qvrSetArchivedResource` and turns cookies off. The table and the loop depend only on `resource`. They use neither the request copy nor any member of the delegate, yet they take up most of the path for a found resource and hide the two steps that actually change the request.

I will move the record building into a file-local function, `recordForResource`, that takes the `WebResource` and returns the dictionary. A private member would need a declaration in the class header and would suggest a dependency on delegate state that does not exist. I also considered replacing the loop with an `NSDictionary` initializer list, but dictionary values may not be absent, so the presence check has to stay. Four separate `if` statements would only repeat that check, so the table stays as well.

The record must still start from `NSDictionary::dictionary()` and not from a default-constructed dictionary. For a resource that has none of the four values, the result is then a present, empty record. An absent record would make `qvrSetArchivedResource` take the record away instead of attaching one. `resource.data()` may throw an `NSException` when bytes have to be fetched. It is still called before anything is attached, and the exception still passes to the caller.

Take a resource with the address `http://h/a.css`, the type `text/css`, some bytes and no encoding name. Both the present code and the new function give a record with `url`, `mimeType` and `data`, in that order, and no `textEncodingName`. With an encoding name of `utf-8`, both give all four entries. A test should pin down these two cases through `qvrArchivedResource` on the returned request, and check that `HTTPShouldHandleCookies` is false on it.

@@ -11,6 +11,20 @@
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSLog.h"
 #include "QVRWebArchiveURLProtocol.h"
+
+// What QVRWebArchiveURLProtocol answers with for `resource`. Only values that are present go in, so the record leaves out
+// what the resource lacks; it is itself always present.
+static NSDictionary recordForResource(const WebResource& resource)
+{
+    NSDictionary record = NSDictionary::dictionary();
+    const std::pair<const char16_t*, Value> entries[] = {{u"url", resource.URL()}, {u"mimeType", resource.MIMEType()},
+        {u"data", resource.data()}, {u"textEncodingName", resource.textEncodingName()}};
+    for (const auto& [key, value] : entries) {
+        if (value)
+            record.setObject(value, key);
+    }
+    return record;
+}
 
 void QVRWebArchiveWebResourceLoadDelegate::setWebArchive(const WebArchive& archive)
 {
@@ -73,15 +87,7 @@
             NSLog(u"no archived resource for: %@", copy.URL());
         return copy;
     }
-    NSDictionary record = NSDictionary::dictionary();
-    const std::pair<const char16_t*, Value> entries[] = {{u"url", resource.URL()}, {u"mimeType", resource.MIMEType()},
-        {u"data", resource.data()}, {u"textEncodingName", resource.textEncodingName()}};
-    for (const auto& [key, value] : entries) {
-        // Only values that are present go in, so the record leaves out what the resource lacks.
-        if (value)
-            record.setObject(value, key);
-    }
-    qvrSetArchivedResource(copy, record);
+    qvrSetArchivedResource(copy, recordForResource(resource));
     // Cookies are neither sent nor stored for answers that come from the archive.
     copy.setHTTPShouldHandleCookies(false);
     return copy;
